A list field that the item merge copies but that has no matching stored item field goes unnoticed until a row supplies it, and then the merge breaks mid-run. CheckItemColumns should report such a mismatch, naming the field, so that it surfaces before rows are processed.

MergeListedRow looks up the stored field by the listed field's name with FindByName and uses field->member straight away. FindByName returns nullptr when no name matches, so a list field without a counterpart makes the merge dereference a null pointer. The two std::get calls also assume that both members are optional int64_t, and they throw std::bad_variant_access when one is not. Because the merge skips a field whose value is empty, the mistake stays hidden until a list actually has that column. CheckItemColumns returns success as soon as FieldsInColumnOrder holds a value, so it says nothing about this pairing.

Take a list field called ItemSet with no item field of that name. With an empty value the merge continues past it, and with the value 5 it dereferences nullptr. Under the new lines CheckItemColumns fails with "list field ItemSet has no item field", whatever the list contains. A list field MinDmg1 holding an optional int64_t would find the item's MinDmg1, which is an optional double, so today std::get throws. The check reports that the two are not both optional integers. ItemLevel, an optional int64_t on both sides, passes.

I prefer this to a null test inside MergeListedRow. That function returns a plain DbItem and has no way to report an error, so a test there could only drop the listed value silently. The pairing depends on the field tables and not on any row, so one check up front is enough, and CheckItemColumns already returns a Status for a similar purpose. The new check skips the same fields through IsUnmerged, which keeps it in agreement with the merge. It also tests the list member's kind, because the merge reads that member before it looks up the stored field.

The column check still runs first and its error is returned as before, so the new failure can appear only where success was returned until now. The merge's results do not change. A test should pin down that CheckItemColumns succeeds with the present field tables. The failing cases are harder to cover, because the check reads those fixed tables and takes no arguments.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// Whether every list field that the merge takes from the row has an item field of the same
+// name, both of them optional integers, as the merge expects.
+Status CheckMergedFields() {
+  for (const Field<DbItemCsv>& listed : DbItemCsvFields()) {
+    if (IsUnmerged(listed.name)) continue;
+    const Field<DbItem>* field = FindByName(DbItemFields(), listed.name);
+    if (field == nullptr) return Fail(fmt::format("list field {} has no item field", listed.name));
+    if (!std::holds_alternative<std::optional<int64_t> DbItemCsv::*>(listed.member) ||
+        !std::holds_alternative<std::optional<int64_t> DbItem::*>(field->member)) {
+      return Fail(fmt::format("list field {} and its item field are not both optional integers",
+                              listed.name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> ItemUpsertColumns() { return kItemUpdateColumns; }
@@ -67,6 +83,7 @@
     if (IsUnmerged(listed.name)) continue;
     const auto& value = csv.*std::get<std::optional<int64_t> DbItemCsv::*>(listed.member);
     if (!value) continue;
+    // CheckItemColumns reports a listed field that has no such item field.
     const Field<DbItem>* field = FindByName(DbItemFields(), listed.name);
     stored.*std::get<std::optional<int64_t> DbItem::*>(field->member) = value;
   }
@@ -118,7 +135,7 @@
 
 platform::Status CheckItemColumns() {
   if (!FieldsInColumnOrder()) return std::unexpected(FieldsInColumnOrder().error());
-  return {};
+  return CheckMergedFields();
 }
 
 namespace {
